The phone tests check opening and closing through the answers of the control that opened the phone. Its open flag does not say whether the phone is taken: the flag stays set after PhoneClose, and it is not set when PhoneOpen fails after the service has already opened the phone. The tests should also pin down what a second control gets from PhoneOpen: while the phone is open, after PhoneClose, after DeInit or destruction with the phone still open, around each failing open step, and with two phones. Hosts can run several controls, so a phone that stays held blocks the others.

The open and close checks look at the phone from one side. After PhoneClose, OpenCloseShutdown expects IsPhoneOpen to be CtlTrue, because the flag stays until shutdown, and it expects a second PhoneClose to return PHONEERR_INVALPHONEHANDLE. Both answers come from the control that had the phone. Neither says whether the service has released the device, which is what matters to another control in the same program.

The failure table has the mirror image of this problem. When phoneGetDevCaps or phoneSetStatusMessages fails, the service has already opened the phone, yet IsPhoneOpen is CtlFalse. The closeAfter column shows the difference only indirectly, through the result of PhoneClose. A host that trusts the flag would believe the phone is free, while a second control would be refused.

The direct way to observe ownership is to let a second control try PhoneOpen and look at its result. I want that as one small function next to the Phone alias, because every place needs the same three steps: create a control, select the device, open it. The function returns the code of PhoneOpen, so 0 means the phone was free and PHONEERR_INUSE means it was held. The device index is a parameter with a default of 0, since most cases use the first phone.

The probe must leave nothing behind, or it would spoil the next check. Its control is a local variable, and the header of cTapi promises that the destructor ends each phone session the control started and has not ended. A phone the probe obtained is therefore given back when the function returns. One side effect remains: the probe's own session can add to the call count of phoneShutdown. The function's comment says so, and I do not use the probe between starting a count and reading it.

I considered counting calls to phoneShutdown or phoneClose through the fault interface instead. A count shows that a service function was called, but not which session it reached or whether the device became free. I also considered deriving the expected probe result in the table from closeAfter, since the two are related. A separate column, openByAnother, is easier to read, and each row then states both facts without a condition in the loop.

In the row for phoneGetDevCaps, the present checks see PHONEERR_NODRIVER from PhoneOpen, CtlFalse from IsPhoneOpen and 0 from PhoneClose. With the probe, the same row also expects PHONEERR_INUSE for a second control before PhoneClose and 0 after it. In the row for phoneNegotiateAPIVersion, PhoneOpen returns PHONEERR_INCOMPATIBLEAPIVERSION and PhoneClose returns PHONEERR_INVALPHONEHANDLE. There the probe expects 0 both times, because the phone was never opened. The injected fault is armed with FailOnce and is used up by the control under test, so the probe does not meet it.

In OpenCloseShutdown the probe belongs at two moments. While the phone is open, after PhoneInitialize has counted the devices, it has to be refused with PHONEERR_INUSE. Straight after PhoneClose it has to succeed, although the flag is still CtlTrue at that point. These two results make the separation between flag and handle concrete. The probe is finished before the second PhoneClose, which must still return PHONEERR_INVALPHONEHANDLE because the control under test has no handle of its own any more.

Two ways of giving up a phone that was not closed first deserve cases of their own. One is DeInit with the phone still open: it should return 0, clear the flag and free the device. The other is destroying the control without DeInit, which the header allows, since the destructor ends the remaining sessions in any case. For that case I reset the fixture's tapi pointer and then probe. The fixture resets the pointer again in TearDown, which is harmless for an empty unique_ptr.

SecondDeviceIsOpenedAndQueried already creates a second control, but only to show that index 2 is a bad device. With phone 1 open, a second control should get PHONEERR_INUSE for index 1 and 0 for index 0. This pair shows that ownership belongs to the device and not to the whole service. The check for PHONEERR_BADDEVICEID fits the same function with index 2, so I express it that way. It still creates a control, sets the index and compares the same code, so nothing is lost.

These expectations rest on the service releasing a phone when its handle is closed and when its session ends, and on it tracking the owner for each device. That is the standard behaviour of the interface, and the simulated provider probably follows it in the same way for two controls as for two sessions of one control. No new header is needed, because the probe uses only cTapi, ResultCode and the error codes that the tests work with already.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 using Phone = CTapiTest;
+
+// What PhoneOpen returns to a second control that tries the device now: 0 when the phone is free,
+// PHONEERR_INUSE while another session holds it. The second control is gone when this returns, and
+// its destructor gives back a phone it got. Its session may add to the phoneShutdown call count.
+ResultCode OpenFromAnotherControl(std::int32_t phoneIndex = 0) {
+  cTapi other;
+  other.PhoneIndex(phoneIndex);
+  return other.PhoneOpen();
+}
 
 // As with lines, the count stays 0 until PhoneInitialize has asked the service, and counting does
 // not open a phone. A later failure comes back as the service's own code.
@@ -40,8 +49,10 @@
   EXPECT_EQ(tapi->IsPhoneOpen(), CtlTrue);
   ASSERT_EQ(tapi->PhoneInitialize(), 0);
   EXPECT_EQ(tapi->IsPhoneOpen(), CtlTrue) << "counting leaves the open phone alone";
+  EXPECT_EQ(OpenFromAnotherControl(), pf::PHONEERR_INUSE);
   EXPECT_EQ(tapi->PhoneClose(), 0);
   EXPECT_EQ(tapi->IsPhoneOpen(), CtlTrue) << "the open flag stays until shutdown";
+  EXPECT_EQ(OpenFromAnotherControl(), 0) << "the phone itself is free, whatever the flag says";
   EXPECT_EQ(tapi->PhoneClose(), pf::PHONEERR_INVALPHONEHANDLE);
   faults::FailOnce("phoneShutdown", pf::PHONEERR_OPERATIONFAILED);
   EXPECT_EQ(tapi->PhoneShutdown(), pf::PHONEERR_OPERATIONFAILED);
@@ -61,19 +72,39 @@
   EXPECT_EQ(tapi->IsPhoneOpen(), CtlFalse);
 }
 
+// Here the phone is still open when DeInit is called, so DeInit alone has to free it.
+TEST_F(Phone, DeInitFreesAnOpenPhone) {
+  ASSERT_EQ(tapi->PhoneOpen(), 0);
+  EXPECT_EQ(OpenFromAnotherControl(), pf::PHONEERR_INUSE);
+  EXPECT_EQ(tapi->DeInit(), 0);
+  EXPECT_EQ(tapi->IsPhoneOpen(), CtlFalse);
+  EXPECT_EQ(OpenFromAnotherControl(), 0) << "DeInit gives the phone back";
+}
+
+// A host is expected to call DeInit first, but a control destroyed without it must not keep the
+// phone from the controls that remain.
+TEST_F(Phone, DestroyedControlFreesAnOpenPhone) {
+  ASSERT_EQ(tapi->PhoneOpen(), 0);
+  EXPECT_EQ(OpenFromAnotherControl(), pf::PHONEERR_INUSE);
+  tapi.reset();
+  EXPECT_EQ(OpenFromAnotherControl(), 0) << "the destructor gives the phone back";
+}
+
 TEST_F(Phone, OpenFailsAtEachStep) {
   // The rows follow the order of the steps in PhoneOpen. Once phoneOpen has succeeded, a later
-  // failure leaves the phone open in the service, so PhoneClose returns 0 in the last two rows.
+  // failure leaves the phone open in the service, so in the last two rows PhoneClose returns 0 and
+  // another control is refused until then.
   struct Case {
     const char* step;
     pf::LONG code;
-    pf::LONG closeAfter;  // PhoneClose: 0 when the phone stayed open
+    pf::LONG closeAfter;     // PhoneClose: 0 when the phone stayed open
+    pf::LONG openByAnother;  // another control's PhoneOpen before that PhoneClose
   } cases[] = {
-      {"phoneInitialize", pf::PHONEERR_NOMEM, pf::PHONEERR_INVALPHONEHANDLE},
-      {"phoneNegotiateAPIVersion", pf::PHONEERR_INCOMPATIBLEAPIVERSION, pf::PHONEERR_INVALPHONEHANDLE},
-      {"phoneOpen", pf::PHONEERR_INUSE, pf::PHONEERR_INVALPHONEHANDLE},
-      {"phoneGetDevCaps", pf::PHONEERR_NODRIVER, 0},
-      {"phoneSetStatusMessages", pf::PHONEERR_INVALPHONESTATE, 0},
+      {"phoneInitialize", pf::PHONEERR_NOMEM, pf::PHONEERR_INVALPHONEHANDLE, 0},
+      {"phoneNegotiateAPIVersion", pf::PHONEERR_INCOMPATIBLEAPIVERSION, pf::PHONEERR_INVALPHONEHANDLE, 0},
+      {"phoneOpen", pf::PHONEERR_INUSE, pf::PHONEERR_INVALPHONEHANDLE, 0},
+      {"phoneGetDevCaps", pf::PHONEERR_NODRIVER, 0, pf::PHONEERR_INUSE},
+      {"phoneSetStatusMessages", pf::PHONEERR_INVALPHONESTATE, 0, pf::PHONEERR_INUSE},
   };
   for (const Case& c : cases) {
     pf::ResetPlatform();
@@ -83,7 +114,9 @@
     // The open flag is not set when any step fails, not even in the rows where the phone itself
     // did open.
     EXPECT_EQ(control.IsPhoneOpen(), CtlFalse) << c.step;
+    EXPECT_EQ(OpenFromAnotherControl(), c.openByAnother) << c.step;
     EXPECT_EQ(control.PhoneClose(), c.closeAfter) << c.step;
+    EXPECT_EQ(OpenFromAnotherControl(), 0) << c.step << ": the phone is free after PhoneClose";
   }
 }
 
@@ -117,9 +150,9 @@
   ASSERT_EQ(tapi->PhoneOpen(), 0);
   EXPECT_EQ(tapi->PhoneSetHookSwitchX(1, 1), pf::PHONEERR_INVALHOOKSWITCHDEV)
       << "always the speaker, which phone 1 lacks";
-  cTapi other;
-  other.PhoneIndex(2);
-  EXPECT_EQ(other.PhoneOpen(), pf::PHONEERR_BADDEVICEID);
+  EXPECT_EQ(OpenFromAnotherControl(1), pf::PHONEERR_INUSE);
+  EXPECT_EQ(OpenFromAnotherControl(0), 0) << "phone 0 stays free while phone 1 is open";
+  EXPECT_EQ(OpenFromAnotherControl(2), pf::PHONEERR_BADDEVICEID);
 }
 
 // The device and mode passed in are not used: a request to put the handset on hook switches the
